When some checks in the harness tests fail, the output does not say what went wrong. A missing log line is reported as a bare false, without what the game did log. A method call refused with the wrong text shows only two equal numbers, and a refused spawn names only its class. The tables that pair a refused request with its expected error text do not separate an accepted request from a badly worded refusal. Failures of these checks should state what was expected, what came instead and which case it was. What passes or fails must not change.

The tests here mostly compare text: lines the game logs and errors the harness gives when it refuses something. The comparisons are sound, but several of them reduce their evidence to a bool or a string position before GoogleTest sees it. The failure report then has nothing useful to print, and finding the cause means running the test again in a debugger or with extra output.

Logged is the clearest case. It collects the lines from Logs(since), searches them with std::find and returns a bool. Suppose the game logs "player awake laps=1 speed=1.5" and a check looks for "player awake laps=2 speed=1.5". Today the report says the value was false and true was expected. The line that was really logged, which would explain the failure at a glance, is a local variable that has already gone.

GoogleTest has a type for this, ::testing::AssertionResult, which carries the verdict together with a message. If Logged returns one, its callers can stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept it and still allow more text to be streamed after them. In the example above, the report then says that the line is not logged, gives the number of lines searched and the event the search started from, and lists the lines underneath. The near match with laps=1 is right there.

The message has to be filled in for a found line as well as for a missing one. An EXPECT_FALSE on Logged fails precisely when the line is found, and GoogleTest keeps the message when it negates the result. A message built only on failure would leave that direction as silent as it is now. The price is a little string building on passing checks, which does not matter for the short logs of a small test game.

The refusal checks have a related problem. The four checks on harness.Call compare error().find(...) with std::string::npos and stream nothing. If the call to Add with one argument came back with a text other than "takes 2 arguments", both sides of the comparison would be npos, so the report would show the same huge number twice. The actual error text would not appear at all.

The loops over tables do better, since they stream the error text, but they do not print the expected fragment for the row. They also read error() without first asking whether the request was refused. If a request were accepted by mistake, error() would probably be empty, though what it returns for an accepted outcome still has to be checked in the result type. Either way, the report would not say plainly that the request was accepted, which is a different fault from a badly worded refusal.

One helper can serve all of these, so I add RefusedWith, a static template on the fixture. It takes the outcome and the expected fragment. It first tests the outcome itself and reports an accepted request as such, without reading its error. Otherwise it searches the error and, when the fragment is absent, prints both the actual error and the fragment. It is a template because Get and Call return a Result with a value while Set returns a Status, and both offer a bool conversion and error().

I considered GoogleMock's HasSubstr with EXPECT_THAT, which also prints both strings. It would need a second library that this code may not link, and it would still have to read the error of an accepted request. Streaming more text at each check would work too, but it repeats the same expression in every place and is easily forgotten in the next check. Returning the verdict from a helper keeps the calls short.

In the field table, r.name alone is not enough to identify a row, because several rows can try the same field on different members. A row with path "Coin", class "Runner" and field "laps" prints "laps: " and the error today. With the change, the streamed text reads set "Coin" Runner.laps, after a message from RefusedWith. Both branches of the conditional now yield an AssertionResult, so the choice between Get and Set on a null value stays exactly as it is. In the other three loops the printed fragment shows which expectation failed, so nothing further is streamed there.

The loop over bad spawn requests has the same weakness in its label. It streams only request.class_name, so the request for a Runner under the parent "Nobody" prints just Runner, like any other Runner request would. The new label reads Runner under "Nobody", followed by each field with the kind of its value. I use KindName there because it gives plain text for any Value, and the kind is usually what a refused field is about. I leave the check itself as EXPECT_FALSE, since I have no grounds for fixing the wording of those refusals here.

The set of accepted outcomes must stay the same. Logged still compares whole lines, and RefusedWith still looks for the same fragments anywhere in the error. The one extra condition is that the outcome must be a refusal. That is what these checks mean already, and an error text containing the fragment should only ever come from a refused request, so no check that rightly passes today should start to fail.

No new test is needed, because the existing checks exercise both helpers on their passing paths. The failing paths are worth a look by hand: alter one expected log line, one expected fragment and one spawn request so that each check fails, and read the three reports. One detail matters for compiling: this code sits in a namespace that is itself called testing, so the GoogleTest names need their leading colons.

@@ -42,11 +42,37 @@
     }
     return lines;
   }
-  bool Logged(const std::string& line, std::size_t since = 0) const {
+  // Whether `line` was logged from event `since` on. The result carries the lines it searched, so
+  // a failed check shows what the game logged instead.
+  ::testing::AssertionResult Logged(const std::string& line, std::size_t since = 0) const {
     const auto lines = Logs(since);
     // Compares whole lines, so an expected text must carry the full tail that the game logs, such
     // as "laps=1 speed=1.5".
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The message is filled in for a found line too, because EXPECT_FALSE prints it in that case.
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << line << "\" is " << (found ? "logged" : "not logged") << " among the "
+           << lines.size() << " lines from event " << since << " on:";
+    for (const std::string& searched : lines)
+      result << "\n    " << searched;
+    return result;
+  }
+  // Whether a Status or Result is a refusal whose error contains `fragment`. A request that was
+  // accepted is reported as such, apart from a refusal with another text.
+  template <class Outcome>
+  static ::testing::AssertionResult RefusedWith(const Outcome& outcome,
+                                                std::string_view fragment) {
+    if (outcome) {
+      return ::testing::AssertionFailure()
+             << "accepted, but expected a refusal that mentions: " << fragment;
+    }
+    const std::string error = outcome.error();
+    if (error.find(fragment) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "refused with: " << error << "\n    but expected a mention of: " << fragment;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Paths(const std::vector<engine::Object*>& objects) const {
     std::vector<std::string> paths;
@@ -231,9 +257,13 @@
   };
   for (const Refused& r : refused) {
     // A null value selects the read path, so a row in this table cannot test setting null.
-    const std::string error = r.value.IsNull() ? harness.Get(r.member, r.name).error()
-                                               : harness.Set(r.member, r.name, r.value).error();
-    EXPECT_NE(error.find(r.error), std::string::npos) << r.name << ": " << error;
+    const bool read = r.value.IsNull();
+    const ::testing::AssertionResult refusal =
+        read ? RefusedWith(harness.Get(r.member, r.name), r.error)
+             : RefusedWith(harness.Set(r.member, r.name, r.value), r.error);
+    // Several rows try the same field name, so the message gives the member as well.
+    EXPECT_TRUE(refusal) << (read ? "get" : "set") << " \"" << r.member.path << "\" "
+                         << r.member.class_name << "." << r.name;
   }
   // The first row tried to store 2.5 in this integer field. It still holds 1, so the value was
   // neither rounded nor cut.
@@ -241,10 +271,10 @@
 
   // The argument count is checked as well as the types, and the message numbers arguments from 1:
   // the bad "x" is argument 2.
-  EXPECT_NE(harness.Call(player, "Add", {2}).error().find("takes 2 arguments"), std::string::npos);
-  EXPECT_NE(harness.Call(player, "Add", {2, "x"}).error().find("argument 2"), std::string::npos);
-  EXPECT_NE(harness.Call(player, "Nope").error().find("no method \"Nope\""), std::string::npos);
-  EXPECT_NE(harness.Call({"", "Runner"}, "Speed").error().find("not static"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(harness.Call(player, "Add", {2}), "takes 2 arguments"));
+  EXPECT_TRUE(RefusedWith(harness.Call(player, "Add", {2, "x"}), "argument 2"));
+  EXPECT_TRUE(RefusedWith(harness.Call(player, "Nope"), "no method \"Nope\""));
+  EXPECT_TRUE(RefusedWith(harness.Call({"", "Runner"}, "Speed"), "not static"));
 }
 
 TEST_F(HarnessTest, SpawnSetsFieldsBeforeTheCreationStep) {
@@ -279,8 +309,13 @@
       {"Runner", "Nobody", "bad", {}},
       {"Nobody", "", "bad", {}},
   };
-  for (const SpawnRequest& request : bad)
-    EXPECT_FALSE(harness.Spawn(request)) << request.class_name;
+  for (const SpawnRequest& request : bad) {
+    // The class alone does not tell the rows apart, so the parent and the fields are named too.
+    std::string row = request.class_name + " under \"" + request.parent + "\"";
+    for (const auto& [field, value] : request.fields)
+      row += " " + field + ":" + value.KindName();
+    EXPECT_FALSE(harness.Spawn(request)) << row;
+  }
   EXPECT_EQ(harness.FindByKind("Runner")->size(), runners);
   EXPECT_EQ(harness.event_count(), events) << "no creation step ran";
 }
@@ -668,7 +703,7 @@
       {harness.SetSlider("Hud/Volume", std::nanf("")), "finite"},
   };
   for (const auto& [status, error] : refused)
-    EXPECT_NE(status.error().find(error), std::string::npos) << status.error();
+    EXPECT_TRUE(RefusedWith(status, error));
   // None of the refused deliveries reached a binding, including the slider value that is not a
   // number.
   EXPECT_EQ(speed(), 3.75);
@@ -746,7 +781,7 @@
       {harness.ImguiUse(gain.id, std::nanf("")), "finite"},
   };
   for (const auto& [status, error] : refused)
-    EXPECT_NE(status.error().find(error), std::string::npos) << status.error();
+    EXPECT_TRUE(RefusedWith(status, error));
 }
 
 TEST_F(HarnessTest, TestClipsPlayThroughTheMixerThatTheHarnessPullsEveryFrame) {
@@ -866,7 +901,7 @@
       {harness.Service("ads", {}, std::nullopt, {1}), "args go with a callback"},
   };
   for (const auto& [status, error] : refused)
-    EXPECT_NE(status.error().find(error), std::string::npos) << status.error();
+    EXPECT_TRUE(RefusedWith(status, error));
 
   // Starts from the options in use, so the badly typed state is the one thing that can cause the
   // refusal.
